When the log file cannot take an entry, for example because the disk is full or the file is locked away for a moment, that entry is gone except for a console warning, and a write that stops halfway leaves a broken entry behind. Those are often the entries that explain the trouble. Entries that fail to be written should be kept in bounded memory and reach the file, whole and in order, once it accepts writes again. If some had to be given up, the log should say how many. The log viewer should show what is still waiting, and clearing the logs, or starting on a different log file, should discard it.

Today `append` opens the file, writes the bytes and flushes, and if any of these steps fails it sends one warning through `LogSink::warning` and returns nothing. `log` builds the entry, hands it to `append` and has no way to learn that it was not stored. The entry lives only in a local variable, so it is gone when `log` returns.

That hurts at the worst moment. A full disk or a documents folder that is briefly unavailable tends to break other things in the program too, and those failures are what gets logged meanwhile. Once the condition clears, the file simply continues with later entries, and nothing in it tells the reader that a stretch is missing.

There is a second defect in the same few lines. If the device accepts only part of the bytes, `append` warns but leaves that part in the file. Take an entry with the message "Venta rechazada", stamped 2024-01-05 13:45:00.000. It is 83 bytes long: 26 for the stamp, its brackets and the space after them, 15 for the message, a newline, and 41 for the dashes with their newline. If only 30 bytes fit, the file ends in "[2024-01-05 13:45:00.000] Vent" without a newline, and the next entry continues on that same line. Code that looks for the start of an entry probably expects it at the start of a line, so it would miss that next entry.

So I want `append` to be all or nothing and to report the outcome. It notes the size after opening, and on a failed write or flush it closes the file and resizes it back to that size. I close first because `QFile` may still hold unflushed bytes, and closing can push some of them out; cutting afterwards removes those as well. With the 30-byte example, the file returns to its former length and the whole 83-byte entry stays in memory. If the cut itself fails, the fragment remains and a further warning says so, since nothing better can be done from here.

The entries that fail go into a backlog in `LogState`, next to the path and the clock. `log` already holds `fileLock()` for its whole body, and `readLogs` and `clearLogs` take the same lock, so the backlog needs no lock of its own. Each call to `log` first tries to write what waits, oldest first, and only then its own entry. If either step fails, the new entry joins the backlog. Writing the old entries first keeps the file in time order as long as the clock moves forward, and that matters because trimming by date relies on it.

I considered a timer that retries in the background. It would need an event loop or a thread in a class that consists of static functions, and it would bring its own shutdown questions. Retrying on the next entry needs neither. `init` also ends by logging the run header, and the login dialog calls `init` at every opening, so a retry comes along in ordinary use even when nothing else is logged.

Writing to a second file elsewhere is another option, but it would split the diagnostics over two places, and it probably fails along with the first one when the disk is full. Memory is the one place that does not depend on the disk. The price is that entries still waiting when the process ends are lost, as they are today.

The backlog has to be bounded, because a file that stays unwritable for days would otherwise grow the process without end. I set the limit at 65,536 bytes, counted over the encoded entries. With 83-byte entries, 789 fit, which is 65,487 bytes, and the next one would exceed the limit. After 1,000 such failures in a row, 211 are counted as lost. At the next successful `log`, the file receives the 789 entries, then an entry giving the number 211, then the new entry. Under the present lines it would receive only that last one.

When room runs out, I keep the first entries rather than the latest. They are closest to whatever started the trouble, and the notice about the lost ones can then follow them with the current stamp without breaking the time order. Once one entry has been given up, later ones are given up too, even if a short one would still fit. Otherwise the retained part would have holes in unknown places. When the notice has been written, the count returns to zero.

The backlog is written entry by entry rather than as one block. On a nearly full disk a large block might never fit, whereas single entries drain as space appears, and each one leaves memory only after `append` has returned true. While the file stays unwritable, the first failure ends the attempt, so a call to `log` still causes a single write warning, with the same text as now.

The hidden viewer shows the text from `readLogs`, so waiting entries should appear there; with a full disk it may be the only place to see them. `readLogs` has several returns, among them the text for a missing file and the one for a read error, and the waiting entries are useful after each of them. I therefore move the file part into a helper with its texts unchanged and append the backlog under a short Spanish heading. With nothing waiting, the appended text is empty and the result is exactly what it is today. The backlog text passes through `sanitize` as the file text does, because stack traces are stored raw.

Two operations must discard the backlog. `clearLogs` has to, or entries from before the clearing would turn up again at the next `log`. It does so before the check for a missing file, because a file that could never be created is one way to have entries waiting. `init` discards it when the path differs from the previous one, since those entries were meant for another file. Tests that move the documents folder would otherwise find foreign entries in a fresh log. Calling `init` again on the same path keeps the backlog, and the run header then pushes it out.

The layout of an entry must not change, as the file already holds entries in that form. I put the bracketed stamp and the closing line of 40 dashes into one small function, used both by `log` and by the notice about lost entries. The body with its optional ERROR and STACKTRACE parts is built as before. The clock is read once per call, so the notice carries the same stamp as the entry that follows it.

A test can make writing fail by putting a folder where the log file belongs, logging two messages and checking that `readLogs` contains both. After the folder is removed, a third message should leave a file with all three in order and without the heading for waiting entries. Further cases should overfill the backlog and check the number in the notice, call `clearLogs` while entries wait and check that they never return, and call `init` with another documents folder. Cutting a half-written entry needs a device that fills up, so that case probably belongs on a small file system or under a file size limit.

@@ -9,8 +9,10 @@
 #include "core/log_sink.h"
 #include "core/private_files.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -26,9 +28,21 @@
     return mutex;
 }
 
+// The most that waits in memory while the file takes no entries.
+constexpr qint64 kBacklogBytes = 65'536;
+
+// Entries the file did not take, oldest first, until it does. When the room
+// runs out the first ones stay: they are nearest to what went wrong.
+struct Backlog {
+    QList<QByteArray> entries;
+    qint64 bytes = 0;
+    qint64 lost = 0;  // entries that found no room
+};
+
 struct LogState {
     QString path;
     const Clock* clock = nullptr;
+    Backlog backlog;
 };
 
 LogState& state() {
@@ -110,11 +124,57 @@
         LogSink::warning("❌ No se pudo recortar el log: " + out.errorString());
 }
 
-void append(const QString& path, const QByteArray& bytes) {
+// Whole or not at all: what a failed write left behind is cut off again, so
+// that the next entry starts on its own line and a retry repeats nothing.
+bool append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFiles::kFilePermissions) ||
-        file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFiles::kFilePermissions)) {
         LogSink::warning("❌ No se pudo escribir en el log: " + file.errorString());
+        return false;
+    }
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    LogSink::warning("❌ No se pudo escribir en el log: " + file.errorString());
+    // Closed first: closing may still push out buffered bytes.
+    file.close();
+    if (!QFile::resize(path, before)) LogSink::warning("❌ No se pudo quitar del log una entrada incompleta");
+    return false;
+}
+
+// `body` ends with its own line break.
+QByteArray entryBytes(const QString& stamp, const QString& body) {
+    const QString entry = QLatin1Char('[') + stamp + QStringLiteral("] ") + body + QString(40, QLatin1Char('-')) +
+                          QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
+QString lostLine(qint64 lost) {
+    return QStringLiteral("Entradas perdidas por no poder escribir en el log: %1\n").arg(lost);
+}
+
+void keepForLater(Backlog& backlog, const QByteArray& entry) {
+    // After the first loss nothing more is kept, so that the gap is one.
+    if (backlog.lost > 0 || backlog.bytes + entry.size() > kBacklogBytes) {
+        ++backlog.lost;
+        return;
+    }
+    backlog.entries.append(entry);
+    backlog.bytes += entry.size();
+}
+
+// Writes what waits, then how many entries were lost; false when the file
+// still takes no more, and the rest then goes on waiting.
+bool writeBacklog(const QString& path, Backlog& backlog, const QString& stamp) {
+    while (!backlog.entries.isEmpty()) {
+        if (!append(path, backlog.entries.first())) return false;
+        backlog.bytes -= backlog.entries.first().size();
+        backlog.entries.removeFirst();
+    }
+    if (backlog.lost > 0) {
+        if (!append(path, entryBytes(stamp, lostLine(backlog.lost)))) return false;
+        backlog.lost = 0;
+    }
+    return true;
 }
 
 QString runHeader() {
@@ -127,6 +187,31 @@
            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::prettyProductName();
 }
 
+// The newest part of the file, or why there is none to show.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.exists()) return QStringLiteral("El archivo de logs está vacío o no existe.");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Error al leer los logs: ") + file.errorString();
+    if (file.size() <= LocalLogService::kViewerBytes) return LocalLogService::sanitize(readAll(file));
+
+    if (!file.seek(file.size() - LocalLogService::kViewerBytes))
+        return QStringLiteral("Error al leer los logs: ") + file.errorString();
+    QString text = readAll(file);
+    const auto first = entryStart().match(text);
+    if (first.hasMatch()) text = text.mid(first.capturedStart());
+    return QStringLiteral("(Mostrando solo lo más reciente — archivo completo: ") + path + QStringLiteral(")\n\n") +
+           LocalLogService::sanitize(text);
+}
+
+// What the file does not hold yet; empty when nothing waits.
+QString backlogText(const Backlog& backlog) {
+    if (backlog.entries.isEmpty() && backlog.lost == 0) return QString();
+    QString text = QStringLiteral("\n(Pendiente de escribir en el archivo)\n\n");
+    for (const QByteArray& entry : backlog.entries) text += QString::fromUtf8(entry);
+    if (backlog.lost > 0) text += lostLine(backlog.lost);
+    return LocalLogService::sanitize(text);
+}
+
 }  // namespace
 
 void LocalLogService::init() { init(Clock::system()); }
@@ -139,7 +224,10 @@
             LogSink::warning("❌ Error al iniciar servicio de logs: sin carpeta de documentos");
             return;
         }
-        state().path = folder + QStringLiteral("/pos_error_log.txt");
+        const QString path = folder + QStringLiteral("/pos_error_log.txt");
+        // What waits was meant for the file that did not take it.
+        if (path != state().path) state().backlog = Backlog();
+        state().path = path;
         state().clock = &clock;
         // It tells who sold what and when: the user's alone.
         PrivateFiles::restrict(state().path);
@@ -154,12 +242,14 @@
                           const std::optional<QString>& stackTrace) {
     QMutexLocker lock(&fileLock());
     if (state().path.isEmpty()) return;
-    QString entry = QLatin1Char('[') + timestamp(state().clock->now()) + QStringLiteral("] ") + sanitize(message) +
-                    QLatin1Char('\n');
-    if (error) entry += QStringLiteral("ERROR: ") + sanitize(*error) + QLatin1Char('\n');
-    if (stackTrace) entry += QStringLiteral("STACKTRACE:\n") + *stackTrace + QLatin1Char('\n');
-    entry += QString(40, QLatin1Char('-')) + QLatin1Char('\n');
-    append(state().path, entry.toUtf8());
+    QString body = sanitize(message) + QLatin1Char('\n');
+    if (error) body += QStringLiteral("ERROR: ") + sanitize(*error) + QLatin1Char('\n');
+    if (stackTrace) body += QStringLiteral("STACKTRACE:\n") + *stackTrace + QLatin1Char('\n');
+    const QString stamp = timestamp(state().clock->now());
+    const QByteArray entry = entryBytes(stamp, body);
+    // What waits goes first, so that the file stays in time order.
+    Backlog& backlog = state().backlog;
+    if (!writeBacklog(state().path, backlog, stamp) || !append(state().path, entry)) keepForLater(backlog, entry);
 }
 
 void LocalLogService::log(const QString& message, const std::exception& error) {
@@ -185,22 +275,13 @@
 
 QString LocalLogService::readLogs() {
     QMutexLocker lock(&fileLock());
-    const QString path = state().path;
-    QFile file(path);
-    if (path.isEmpty() || !file.exists()) return QStringLiteral("El archivo de logs está vacío o no existe.");
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Error al leer los logs: ") + file.errorString();
-    if (file.size() <= kViewerBytes) return sanitize(readAll(file));
-
-    if (!file.seek(file.size() - kViewerBytes)) return QStringLiteral("Error al leer los logs: ") + file.errorString();
-    QString text = readAll(file);
-    const auto first = entryStart().match(text);
-    if (first.hasMatch()) text = text.mid(first.capturedStart());
-    return QStringLiteral("(Mostrando solo lo más reciente — archivo completo: ") + path + QStringLiteral(")\n\n") +
-           sanitize(text);
+    return fileText(state().path) + backlogText(state().backlog);
 }
 
 void LocalLogService::clearLogs() {
     QMutexLocker lock(&fileLock());
+    // Also without a file: entries may wait because it could not be made.
+    state().backlog = Backlog();
     QFile file(state().path);
     if (state().path.isEmpty() || !file.exists()) return;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
